The keyboard's media keys already change the volume and mute the sound, but its play/pause, play, pause and stop keys do not control the pause. Someone reaching for them finds the show running on, or still paused.

Make these keys work in the window and on the web page, under both SDL 2 and SDL 3 names. Play/pause should switch between paused and running, play should only resume, and pause and stop should only pause. A key that asks for the state the show is already in, or that is held down, should change nothing.

KeyAction first compares the key's name with a short table of names. The table holds F11, F12, Pause, VolumeUp, VolumeDown, Mute and AudioMute, so a keyboard with media keys gets its sound keys and nothing for the pause. A press of AudioPlay matches no entry, and since that key types no character, it ends up as HostAction::kNone. Press then treats it as the intro's key and asks KeyStrokeForKey for a stroke. A PC keyboard has no such key, so probably nothing comes back and the press is lost.

The play/pause key is the easy half. It means the same as Pause: switch to the other state. Act already does this for HostAction::kPause by calling SetPaused(!paused_), and only when the press is not a repeat. A table entry with kPause is therefore enough for AudioPlay, which is SDL 2's name for the key, and for MediaPlayPause, which is SDL 3's.

The other keys need more than an entry. MediaPlay, MediaPause and the stop key each name a state, not a change of state. If they mapped to plain kPause, pressing MediaPause on a show that is already paused would start it again, which is the opposite of what the key says. Such a key has to carry the state it asks for, and the code that acts on it has to set that state and not flip the current one.

I considered giving pause and resume their own HostAction values. That enum is public, and the web page switches on what KeyAction returns, so new values would reach code outside this change for a distinction that matters only at the moment of the press. All these keys still belong to the pause, so KeyAction can truthfully report kPause for each of them, and callers that ask whether a key is the host's get an answer they already understand.

So the direction goes next to the name. I move the table out of KeyAction to the unnamed namespace and give each entry an optional sets_paused: true for keys that only pause, false for the one that only resumes, and empty for the rest. Both KeyAction and Press need to find an entry by name, so the loop becomes a small lookup, FindNamedKey, which returns null for an unknown name. The seven existing entries keep their names and actions, and the lookup still comes before any check of the modifiers, so they resolve as they do today.

Press is where the direction takes effect, because it is the only step that has both the name and the live state; Act gets just the action and the repeat flag. When the entry has sets_paused, Press calls SetPaused with that value and returns the action without going through Act. SetPaused returns at once when the requested state is the current one, so a redundant press touches neither the clock nor the sound and shows no message. A held key is ignored by the same rule that Act applies to the pause, which means a repeat cannot undo anything that happened after the first press.

Take MediaPause pressed twice, released in between. Today KeyAction gives kNone both times and the show keeps running. With the new entry, the first press pauses the show, and the second returns kPause and leaves it paused. AudioPlay pressed twice also gives kNone both times today; afterwards the first press pauses and the second resumes, just as the Pause key does.

Stop needs a decision, since the host has no notion of a stopped show that could be started from the beginning. Quitting would be a harsh result for a key that sits next to the volume keys, and ignoring it would leave a gap in the row. I treat AudioStop and MediaStop as pause only: the show halts where it is, and play or play/pause continues it. MediaPlay while the show is running does nothing visible, but it is still reported as the host's key and is not offered to the intro.

The terminal view gains nothing from this, because its keys arrive as a KeyStroke with no name to look up. The names themselves come from my knowledge of SDL's scancode names, so they still have to be checked against the SDL version the window is built with. The web page supplies its own name for each key, and whether it passes these names through also has to be confirmed; if it does not, the entries are harmless there until it does.

A test should press each one-way key from both states and check paused() afterwards: MediaPause and both stop keys end paused from either state, and MediaPlay ends running from either state. It should also check that Press returns kPause even when nothing changes, that no message is shown in that case, and that a repeat leaves the state alone. Both play/pause names should toggle, and one press of Pause in each state guards the existing behaviour.

@@ -1,9 +1,45 @@
 #include "host/core/host_keys.h"
 
 #include <cctype>
+#include <optional>
 
 namespace host {
 namespace {
+
+// A key the host keeps by its name, whatever modifiers are held with it.
+struct NamedKey {
+  const char* name;
+  HostAction action;
+  // The state a key sets that only pauses (true) or only resumes (false); a
+  // kPause key without one switches between the two.
+  std::optional<bool> sets_paused = std::nullopt;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"F11", HostAction::kFullscreen},
+    {"F12", HostAction::kScreenshot},
+    {"Pause", HostAction::kPause},
+    {"VolumeUp", HostAction::kVolumeUp},
+    {"VolumeDown", HostAction::kVolumeDown},
+    {"Mute", HostAction::kMute},
+    {"AudioMute", HostAction::kMute},
+    // The media keys for the pause, by SDL 2's names (Audio...) and SDL 3's
+    // (Media...). The show cannot be stopped and started anew: stop pauses it.
+    {"AudioPlay", HostAction::kPause},
+    {"MediaPlayPause", HostAction::kPause},
+    {"MediaPlay", HostAction::kPause, false},
+    {"MediaPause", HostAction::kPause, true},
+    {"AudioStop", HostAction::kPause, true},
+    {"MediaStop", HostAction::kPause, true},
+};
+
+// The kept key of this name; null when there is none.
+const NamedKey* FindNamedKey(std::string_view name) {
+  for (const NamedKey& key : kNamedKeys) {
+    if (name == key.name) return &key;
+  }
+  return nullptr;
+}
 
 // The keys the host keeps that are known by the character they type.
 HostAction CharacterAction(char character) {
@@ -25,19 +61,7 @@
 }  // namespace
 
 HostAction KeyAction(std::string_view name, char character, KeyModifiers modifiers) {
-  struct Named {
-    const char* name;
-    HostAction action;
-  };
-  static constexpr Named kByName[] = {
-      {"F11", HostAction::kFullscreen},        {"F12", HostAction::kScreenshot},
-      {"Pause", HostAction::kPause},           {"VolumeUp", HostAction::kVolumeUp},
-      {"VolumeDown", HostAction::kVolumeDown}, {"Mute", HostAction::kMute},
-      {"AudioMute", HostAction::kMute},
-  };
-  for (const Named& key : kByName) {
-    if (name == key.name) return key.action;
-  }
+  if (const NamedKey* key = FindNamedKey(name)) return key->action;
   if (modifiers.alt && (name == "Return" || name == "Keypad Enter")) return HostAction::kFullscreen;
   // The rest by the character the host's layout puts on the key, with Shift
   // at most; with Ctrl or Alt they are the intro's, but for Ctrl+S.
@@ -63,6 +87,12 @@
 HostAction HostKeys::Press(std::string_view name, char character, KeyModifiers modifiers,
                            bool repeat) {
   const HostAction action = KeyAction(name, character, modifiers);
+  const NamedKey* named = FindNamedKey(name);
+  if (named && named->sets_paused) {
+    // Held down, it has nothing more to do.
+    if (!repeat) SetPaused(*named->sets_paused);
+    return action;
+  }
   if (Act(action, repeat)) return action;
   // A key held down repeats, as the PC keyboard's typematic does.
   if (const auto stroke = KeyStrokeForKey(name, character, modifiers)) {
@@ -87,6 +117,7 @@
       if (once && view_.save_screenshot) view_.save_screenshot();
       return true;
     case HostAction::kPause:
+      // The keys that only pause or only resume are dealt with in Press.
       if (once) SetPaused(!paused_);
       return true;
     case HostAction::kQuit:
@@ -119,6 +150,7 @@
 }
 
 void HostKeys::SetPaused(bool paused) {
+  // A key may ask for the state there is: nothing changes, nothing is shown.
   if (paused == paused_) return;
   paused_ = paused;
   // The song first on pausing and last on resuming, so that it never runs
